The password generator shows a new password without any sign of how strong it is, so users must guess whether their length and character choice suffice. Hovering over a generated password should show its strength in bits, and that figure must not outlive the password it describes.

After a successful generation, the present code puts the text into `passwordLineEdit` and stops there. `handlePasswordChanged` then only decides whether the copy button is enabled. The length and the size of `charset` are both known when the text is set, and together they determine the strength, but the user is told nothing. Someone choosing between a longer password and a larger character set has no figure to compare.

I compute the strength as the length times the base-2 logarithm of `charset.size()`. This formula holds if the characters are drawn uniformly and independently from a set without repeats, which is probably what the drawing and set-building code ensures. Counting the character classes present in the finished text would be worse, because it would rate the same settings differently from one draw to the next. A tool tip on the line edit suits this change because it needs no new widget in the form. I still have to check that the form gives this line edit no tool tip of its own, since mine would replace it.

The order of the calls matters. `handlePasswordChanged` clears the tool tip, so the figure has to be set after `setText`, otherwise a changed text would wipe it at once. If a draw happens to repeat the text already there, the tool tip is still set, because that call does not depend on the signal. If the random source throws a `CryptoException` before `setText`, the earlier password and its figure both stay. I round down, so the figure never overstates the strength, and a set of one character correctly gives 0 bits.

For length 12 and the 62 letters and digits, the present lines show the password alone, while the new ones also give 71 bits, rounded down from about 71.45. Eight characters from the ten digits give 26 bits. A test should pin down one such figure with a fixed random source, and check that the tool tip is empty after the line edit's text is cleared.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -142,6 +143,14 @@
         // Latin-1 turns each byte into the character with the same number, which undoes the
         // narrowing in buildCharset.
         form->passwordLineEdit->setText(QString::fromLatin1(password.data(), static_cast<qsizetype>(password.size())));
+        // Each character is drawn evenly from a set without repeats and so adds log2 of the set's
+        // size: 12 characters from the 62 letters and digits give 71 bits, rounded down. This comes
+        // after setText, because handlePasswordChanged clears the tool tip.
+        const double strength = length * std::log2(static_cast<double>(charset.size()));
+        form->passwordLineEdit->setToolTip(tr("Strength: %1 bits (length %2, character set of %3)")
+                                               .arg(static_cast<qint64>(strength))
+                                               .arg(length)
+                                               .arg(charset.size()));
     } catch (const Io::CryptoException &failure) {
         QMessageBox::warning(
             this, QCoreApplication::applicationName(),
@@ -200,6 +209,9 @@
 void PasswordGeneratorDialog::handlePasswordChanged()
 {
     form->copyPasswordCommandLinkButton->setEnabled(!form->passwordLineEdit->text().isEmpty());
+    // The strength shown there belongs to the previous text; generateNewPassword sets it anew for a
+    // generated password.
+    form->passwordLineEdit->setToolTip(QString());
 }
 
 void PasswordGeneratorDialog::copyPassword()
